The sync cost test counts the daemon's requests for a second, unchanged sync of each tree. It starts counting as soon as the first kmcp run returns, although the daemon may log the end of that run's sessions later. Those late ends are then counted as the second sync's requests, and some of its own can be missed. The count should cover just the second sync, so that the cost check can be trusted.

For each tree the test runs kmcp once, takes d.Log().size() as from, runs kmcp again and gives from to RequestsSince. That function adds up the numbers after "session ends after " in the log past from. It polls because a session's end can reach the log after kmcp has gone. The same delay applies to the first run, but nothing waits for it: from is taken right after the first RunKmcp returns.

A late end from the first run does two kinds of harm. Its requests go into the sum, although the function's comment promises only sessions that began after from. It also upsets the stop condition, which compares the number of ends with the number of " connected\n" lines. The late end has its connected line before from, so it can stand in for the end of a session that is still open, and polling stops too early. Suppose the first run's session made 60 requests and logs its end just after from is taken, and the second run has one session of 10 requests. Once the second session's connected line and the late end are both in the log, the counts are 1 and 1, so the present code can return 60. If both ends are already there, it returns 70. The right answer is 10 in both cases.

The polling loop already knows how to wait for sessions to finish, so I split it from the summing. LogOnceSessionsEnd returns the log text past an offset once the sessions that began there have ended, and Requests sums a given text. The test takes the offset before the first run, waits for that run's sessions, and moves from forward by the size of the returned text. In the example, the line with 60 then lies before from, and the second wait ends only when the line with 10 is present. Advancing by the size of the text that was checked also avoids a second read of the log, which could differ from the first.

A fixed sleep between the runs would only make the race rarer. Matching each end to its own connected line would be stricter, but it would need an identifier from the log's line format, and the counting here relies on just two phrases. I also prefer not to compare counts over the whole log: the daemon's start-up dials its port to see whether it answers, and those bare connections probably do not look like ordinary sessions. Starting at an offset taken just before the first run should leave most of that out.

The wait keeps its bound of 5000 ms in steps of 20 ms, and when it runs out the text read so far is used, as today. The checks on r.status and on the empty output of the second run stay as they are. The comparison between the two trees needs no new bound, because the number it receives is meant to be the same one, without the first run's share. The existing test is itself the place that pins this down, so I see no need for a separate case.

@@ -153,24 +153,32 @@
   }
 }
 
-// The requests the sessions of d that began after the first from bytes of
-// its log made, once every one of them has ended.
-long long RequestsSince(const kmsd_e2e::Daemon &d, size_t from) {
+// What the daemon logs at a session's end, before its number of requests.
+const std::string kSessionEnds = "session ends after ";
+
+// The log of d past its first from bytes, once every session that began
+// there has ended (or 5 s have passed). No session from before may still be
+// open at from: its end would be taken for that of a later one.
+std::string LogOnceSessionsEnd(const kmsd_e2e::Daemon &d, size_t from) {
   auto count = [](const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
   };
-  const std::string ends = "session ends after ";
   std::string log;
   for (int waited = 0; waited < 5000; waited += 20) {
     log = d.Log().substr(from);
-    if (count(log, ends) >= count(log, " connected\n")) break;
+    if (count(log, kSessionEnds) >= count(log, " connected\n")) break;
     usleep(20000);
   }
+  return log;
+}
+
+// The requests made by the sessions whose ends are in log.
+long long Requests(const std::string &log) {
   long long sum = 0;
-  for (size_t at = log.find(ends); at != std::string::npos; at = log.find(ends, at + 1))
-    sum += std::stoll(log.substr(at + ends.size()));
+  for (size_t at = log.find(kSessionEnds); at != std::string::npos; at = log.find(kSessionEnds, at + 1))
+    sum += std::stoll(log.substr(at + kSessionEnds.size()));
   return sum;
 }
 
@@ -207,13 +215,16 @@
     }
     const std::vector<std::string> args = {"mode=sync", "flag=file_ops", "if=" + src,
                                            "of=" + DaemonUrl(d, false, tr.name, "pack=lz4")};
+    size_t from = d.Log().size();
     KmcpResult r = RunKmcp(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t from = d.Log().size();
+    // The daemon may log a session's end after kmcp has gone: the first
+    // sync's ends must be behind from before the second one starts.
+    from += LogOnceSessionsEnd(d, from).size();
     r = RunKmcp(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << tr.name;
-    tr.requests = RequestsSince(d, from);
+    tr.requests = Requests(LogOnceSessionsEnd(d, from));
   }
   // 48 directories more: a request for each would be 48 more. How the
   // listing's requests group depends on when its answers arrive (a loaded
